When a case in the Lv2StateText tests fails, the report should say which case it was and what that case is about. Today the refused texts carry their reasons only in source comments, most have no reason at all, and a failure prints just the raw text, such as "12". The loops also identify the case by appending the size or text by hand to individual assertions. Please give each refused text a stated reason that appears in the failure output, and have both loops identify the current case once per pass. The inputs and checks must stay the same.

The two table-driven loops in these tests tell the reader which case failed by streaming a value onto assertions: `<< size` in the round-trip loop and `<< text` in the refusal loop. This works, but it has to be repeated on every assertion that needs it. In the round-trip loop, `ASSERT_EQ (read.getSize(), size)` already goes without the suffix. It gets away with that only because Google Test prints both operands of a failed comparison.

The refusal table has a bigger weakness. It is a plain array of `std::string`, and what makes each entry interesting is at best a trailing comment. Only four of the twelve texts have one, and the comment on "2147483647.AAAA" reads "and for 2 GiB here", which makes sense only after the comment on the line above it. The other eight texts leave the reader to work out that "+4.AAAAAA" is about the sign and "4 .AAAAAA" is about the space.

Comments also never reach the test output. Suppose `decode` started accepting "12". The present loop would report that the `EXPECT_FALSE` expression was true and append "12", with no hint that the missing dot is the point. Likewise, "4.AAA" would appear without the fact that four bytes need six base64 characters, although that fact is written right beside it in the source.

I therefore turn the reason into data. A small struct, `RefusedText`, holds `why` and `text`, and the table becomes an array of it. Each comment becomes a reason that can be read without its neighbours, and the uncommented texts get a short reason of their own. These reasons follow from the texts and from the decoder's documented contract: the size must be plain digits, a dot must follow it, the text must be ASCII, and the size must fit what comes after the dot. For "99999999999999999999.AAAA" the reason is that the number is larger than 64 bits can hold, which is plain arithmetic, since the largest such value is a little over 18 quintillion.

For the reporting I use `SCOPED_TRACE` at the top of each loop body. It attaches its message to any failure raised while the scope is alive, so the case is identified once per pass and the assertions carry only what they check. With "12" wrongly accepted, the failure would now come with the trace "size without a dot: 12". In the round-trip loop a failure at three bytes would come with "size 3" instead of a bare 3, and an assertion added to the loop later would get the same context without any extra work.

The obvious alternative is a value-parameterised test with one instance per text. It would also name the cases, but it would replace single tests with generated ones, change the names that a test filter matches, and need a fixture and an instantiation for what is a short table. Keeping the `<<` suffixes and streaming both `why` and `text` would be smaller, but it would lengthen exactly the repetition that is awkward now. I also read the struct's members by name rather than through structured bindings, because those need C++17 and I would have to check which language version the tests are built with.

A few details need care. The non-ASCII text is written as two adjacent literals, because a hexadecimal escape would otherwise swallow the following "AA" as more digits, so that split has to survive inside the braces. Both members are `std::string`, which lets the trace message be built with plain concatenation and still gives `decode` the same pointer and length through `data()` and `size()`. In the round-trip loop the size goes through `std::to_string`, and `<string>` is already included, so no header is needed.

What the tests verify does not change. The twelve texts keep their spelling and order, each pass still starts from a fresh copy of `untouched`, and both the refusal and the unchanged block are still expected. The round-trip loop keeps its guard around the comparison of empty blocks. `ASSERT_TRUE` and `ASSERT_EQ` still end that test at the first failure, and the refusal loop still goes on to the next text after one fails.

No new case is needed to pin this down, because on a passing run the trace prints nothing. The way to check it is to break an expectation locally, for instance by temporarily putting a valid text in the table, and to confirm that the report shows the reason followed by the text.

@@ -12,21 +12,29 @@
     return state.toBase64Encoding().toStdString();
 }
 
+// A text the decoder refuses, and the reason, which a failure prints with it.
+struct RefusedText
+{
+    std::string why;
+    std::string text;
+};
+
 TEST (Lv2StateText, ReadsWhatTheFrameworkWritesForEverySize)
 {
     juce::Random random (7);
     for (const size_t size : { 0u, 1u, 2u, 3u, 4u, 5u, 255u, 1876u, 65537u })
     {
+        SCOPED_TRACE ("size " + std::to_string (size));
         juce::MemoryBlock state (size);
         random.fillBitsRandomly (state.getData(), state.getSize());
         const auto text = written (state);
 
         juce::MemoryBlock read;
-        ASSERT_TRUE (Lv2StateText::decode (text.c_str(), text.size(), read)) << size;
+        ASSERT_TRUE (Lv2StateText::decode (text.c_str(), text.size(), read));
         ASSERT_EQ (read.getSize(), size);
         if (size > 0) // the framework compares two empty blocks through a null pointer
         {
-            EXPECT_EQ (read, state) << size;
+            EXPECT_EQ (read, state);
         }
     }
 }
@@ -36,26 +44,28 @@
 TEST (Lv2StateText, RefusesASizeTheTextCannotHold)
 {
     const juce::MemoryBlock untouched ("kept", 4);
-    const std::string refused[] = {
-        "-1.AAAA",         // the framework would ask for every byte there is
-        "2147483647.AAAA", // and for 2 GiB here
-        "99999999999999999999.AAAA",
-        "4.AAA", // four bytes need six characters
-        "+4.AAAAAA",
-        "4 .AAAAAA",
-        "0x4.AAAAAA",
-        ".AAAA",
-        "AAAA",
-        "",
-        "12",
-        "3.AA\xc3\xa9"
-        "AA", // not ASCII
+    const RefusedText refused[] = {
+        { "the framework would ask for every byte there is", "-1.AAAA" },
+        { "the framework would ask for 2 GiB", "2147483647.AAAA" },
+        { "size larger than 64 bits hold", "99999999999999999999.AAAA" },
+        { "four bytes need six characters", "4.AAA" },
+        { "plus sign before the size", "+4.AAAAAA" },
+        { "space after the size", "4 .AAAAAA" },
+        { "hexadecimal size", "0x4.AAAAAA" },
+        { "no size before the dot", ".AAAA" },
+        { "neither size nor dot", "AAAA" },
+        { "no text", "" },
+        { "size without a dot", "12" },
+        { "not ASCII",
+          "3.AA\xc3\xa9"
+          "AA" },
     };
-    for (const auto& text : refused)
+    for (const auto& refusal : refused)
     {
+        SCOPED_TRACE (refusal.why + ": " + refusal.text);
         auto block = untouched;
-        EXPECT_FALSE (Lv2StateText::decode (text.data(), text.size(), block)) << text;
-        EXPECT_EQ (block, untouched) << text;
+        EXPECT_FALSE (Lv2StateText::decode (refusal.text.data(), refusal.text.size(), block));
+        EXPECT_EQ (block, untouched);
     }
 
     auto block = untouched;
